ControlClient decodes the answer of a list call in two separate copies: one for lists of texts and one for the node list. Both clear the caller's vector, read a count, stop at the first bad item and reject a payload of the wrong length. Keep these rules in one place so the two cannot drift apart. Callers must get the same statuses and list contents as today.

`readTexts` and `listNodes` do the same job after `call()` returns. Each clears the output vector, returns early on a failure status, reads a `u32` count, loops while `reader.failed()` is false, and then lets `reader.ok()` decide between the host's status and `kStatusRevisionMismatch`. The only real differences are the element type and the expression that reads one element: `reader.text()` in one, `readNodeInfo(reader)` in the other. The comment in `listNodes` even says that it follows the same pattern as `readTexts`. If someone tightens the handling of a bad count in one function, nothing makes them do it in the other.

I want one function template that takes the status, the payload, the vector and a callable that reads one item. It can live in an unnamed namespace directly above `readTexts`, because it needs nothing from the class. A member template would need a declaration in the class, which is more than this cleanup deserves. Sending `listNodes` through `readTexts` does not work, since that function only produces strings. I leave `call()` in the two members: it is a private member, so a free function cannot reach it, and passing in its result keeps the template purely about decoding.

The order of the steps matters. The vector has to be cleared after `call()` and before the status check, so that a failed call leaves it empty. That is more than tidiness: devcon ignores the status of `terminals()` because an older host has no such list, so it depends on what the vector holds afterwards. The item reader must also take the `ControlReader` by reference, otherwise the position would not advance between items. `readNodeInfo` already has that signature and can be passed directly, while the text case needs a small lambda around `reader.text()`.

Take a `listNodes` call where `nodes` already holds two entries and `call()` returns `kStatusPipeDisconnected`. Today `nodes` ends up empty and that status is returned, and the shared template gives the same result. Now take a text answer whose count is 3 but whose payload ends after the single text "COM3". Today the first pass appends "COM3", the second pass fails to read and still appends what `text()` returns, probably an empty string, and the third pass does not run. The result is `kStatusRevisionMismatch` with two entries in the vector. The template keeps the append inside the same loop condition, so it also gives two entries and the same status. I do not want to clean up that partial content here, because it would change what a caller gets.

Existing tests should pass unchanged. A useful check would run both list kinds through the same cases: a failure status with a vector that was already filled, a count larger than the items present, and bytes left over after the last item. The last two must give `kStatusRevisionMismatch`.

@@ -109,23 +109,36 @@
     return response.status;
 }
 
-NtStatus ControlClient::readTexts(ControlOp operation, const ControlWriter& request, std::vector<std::string>& texts)
-{
-    std::vector<std::uint8_t> payload;
-    const NtStatus status = call(operation, request, payload);
-    // Cleared before the status check so a failed call leaves texts empty instead of holding
+namespace {
+
+// Decodes the answer of a list call, given the status and payload from call(): a u32 count, then
+// that many items, each read by readItem(reader).
+template <typename Item, typename ReadItem>
+NtStatus readList(
+    NtStatus status, std::span<const std::uint8_t> payload, std::vector<Item>& items, ReadItem readItem)
+{
+    // Cleared before the status check so a failed call leaves items empty instead of holding
     // earlier entries.
-    texts.clear();
+    items.clear();
     if (!ntSuccess(status))
         return status;
     ControlReader reader(payload);
     const std::uint32_t count = reader.u32();
     // The loop stops at the first failed read, so a large count in a short payload does not append
-    // that many empty strings; ok() then reports the mismatch, as it also does when bytes are left
+    // that many empty items; ok() then reports the mismatch, as it also does when bytes are left
     // over.
     for (std::uint32_t i = 0; i < count && !reader.failed(); ++i)
-        texts.push_back(reader.text());
-    return reader.ok() ? status : kStatusRevisionMismatch;
+        items.push_back(readItem(reader));
+    return reader.ok() ? status : kStatusRevisionMismatch;
+}
+
+} // namespace
+
+NtStatus ControlClient::readTexts(ControlOp operation, const ControlWriter& request, std::vector<std::string>& texts)
+{
+    std::vector<std::uint8_t> payload;
+    const NtStatus status = call(operation, request, payload);
+    return readList(status, payload, texts, [](ControlReader& reader) { return reader.text(); });
 }
 
 NtStatus ControlClient::enumerateInterfaces(const std::string& guid, std::vector<std::string>& paths)
@@ -230,16 +243,7 @@
 {
     std::vector<std::uint8_t> payload;
     const NtStatus status = call(ControlOp::ListNodes, ControlWriter {}, payload);
-    nodes.clear();
-    if (!ntSuccess(status))
-        return status;
-    ControlReader reader(payload);
-    // Same pattern as readTexts: stop at the first failed read, then ok() rejects a short or
-    // overlong payload.
-    const std::uint32_t count = reader.u32();
-    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i)
-        nodes.push_back(readNodeInfo(reader));
-    return reader.ok() ? status : kStatusRevisionMismatch;
+    return readList(status, payload, nodes, readNodeInfo);
 }
 
 NtStatus ControlClient::regQueryValue(
